The screen layouts in the team reports are spelled out twice. On the offense and defense screens, the headings are long spaced strings in one function and the figures' column numbers sit in another, with only a comment asking that they be changed together. The scoring comparison writes its right-hand column as a second set of numbers. The loop that loads each listed team also stands four times. Please restructure this so that a stat column, the right column's distance and the team loop are each stated once. Everything shown and printed must stay exactly as it is.

The offense and defense screens are laid out in two functions that have to agree without anything making them agree. ShowTeamStats prints the headings as three spaced strings on rows 5 and 6, starting at columns 19, 15 and 62. ShowTeamRow prints thirteen figures at columns 14, 18, 24 and so on up to 76. The comment over ShowTeamRow says that the column numbers belong to the headings and that the two must be changed together. Moving one figure therefore means counting blanks inside a string literal in another function.

Before choosing a form for the layout I count where each heading word really stands. In the row 5 string, FG is at column 19, 3PT at 25, FT at 31, OFF at 37, DEF at 42 and TOT at 47. On row 6, GM is at 15, the three percentage headings at 19, 25 and 31, the three REB headings at 37, 42 and 47, AST at 52 and PFS at 57. The last string puts STL at 62, TO at 67, BLK at 72 and AVG. at 77.

Set against the figures' columns, this gives one rule without exceptions: every heading starts exactly one column to the right of its figure. GM at 15 goes with the games count at 14, and AVG. at 77 goes with the average at 76. So a column needs only one position, and the heading position follows from it. That makes a table natural: one row per figure, holding the block field, the picture, the column and the two heading words.

The games count is the one figure that ShowTeamRow reads through TeamGames rather than TeamFigure. Both read the same array: TeamGames takes the value at offenseGames plus the block offset, and TeamFigure takes the value at that place plus the field. With field 0 the two give the same element, so the games count can be an ordinary row of the table. I say in the comment on StatColumn that field 0 is the games count, because the teamStat numbers begin at 1 and a bare 0 would otherwise look like a mistake.

A team in the first row of a division shows that nothing moves. Today its city goes to row 7, column 1, and a games count of 12 goes through "###" to column 14, so its digits fall on columns 15 and 16 under GM. With the table, the first entry has column 14 and the same picture, the row is statHeadingRow plus 1, which is again 7, and GM is printed at 14 plus 1. The figures are still printed from left to right, so a number too wide for its picture is overwritten by its neighbour just as it is now.

Printing the headings word by word differs from printing long strings in one respect: the strings also write the blanks between the words. That does not change the screen. ShowTeamStats clears the screen shortly before, and nothing between the clearing and the headings changes the colour, so the cells between the words already hold blanks in that colour. The seven figures without an upper heading have an empty text for row 5, which writes no cell, and the print on row 6 sets its own position right afterwards.

The scoring comparison has the same kind of duplication in another shape. Its right-hand headings are at 41 and 56 against 1 and 16 on the left, and each of the four prints of a team chooses between two numbers: 1 or 41, 15 or 55, 22 or 62, 29 or 69. All of these pairs differ by 40. I name that distance comparisonColumnShift and add it to the left position, so the left column is the only one written out.

The row calculation can drop its two branches as well. Now team k stands on row 4 + k at the left and on (k - 15) + 4 at the right. The expression 5 + (k - 1) % comparisonColumnRows gives both. Team 15 gets 5 + 14 = 19 and team 16 gets 5 + 0 = 5, as they do today. The right column would repeat its rows from a 31st team on, but TeamCount clamps a league to 30 teams, and team 30 gets 5 + 14 = 19 where the present formula gives 15 + 4 = 19.

The third repetition is the loop itself. ShowTeamStats, PrintTeamStats, ShowScoringComparison and PrintScoringComparison each take a TeamCount, count from 1 and load each record into app.team before using it. The rule that makes this loop delicate, that the next load overwrites app.team, is noted in only one of the four. A single ForEachReportTeam with that rule in its comment puts the warning where anyone writing a fifth report would meet it.

I make it a template over the list because two lists are walked by a league and two by a division. LeagueRecord and DivisionRecord share no base, but both have a teamRecord array indexed from 1, and TeamCount is overloaded for both with their own limits. The template picks the right overload, so a division is still clamped to 12 teams and a league to 30. Passing the count and the array separately would also work, but then a caller could pair the wrong two.

The callback receives the team's place in the list, because the screen reports need it for the row. The two printed reports ignore it. I considered letting the callback receive the team itself, but PrintedTeamStatsLine and ScoringComparisonRow are already given app.team, and keeping that name at the call sites makes it plain that this is the shared team and not a copy.

I do not extend the table to paper. The printed lines come from PrintedTeamStatsLine and PrintedTeamStatsHeading, which are declared with the report rows and also carry the made and attempted counts that the screen leaves out. One table for both would need columns that only one side uses. The printed comparison also keeps its heading string, since its spacing belongs with PrintedScoringLine. In PrintScoringComparison only the loop changes, and with it the local team count, which would otherwise be unused.

The functions that other files can call keep their signatures, and ShowTeamReports, which a test of the program drives, reaches the same functions in the same way. The new table, the constants and the helpers sit in the unnamed namespace beside ShowTeamRow. The table needs std::array and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

A test should pin the cells rather than the structure. For the offense and defense screens, it is enough to compare rows 5 and 6 with the present heading text and one team row with distinct values in all thirteen figures, once for each block offset. For the comparison, a league of 15 teams should show no second headings, and one of 16 should show them with team 16 on row 5 at columns 41, 55, 62 and 69. An empty division should still show its headings with no rows below.

@@ -7,7 +7,9 @@
  */
 #include "reports/team_reports.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "data/league_lists.h"
 #include "reports/picture_format.h"
@@ -24,29 +26,65 @@
 
 // The comparison screen holds 15 teams in a column; the rest go to a second one.
 constexpr int comparisonColumnRows = 15;
-
-// Shows the stored percentages, but leaves out the made and attempted counts that the printed line
-// has room for. The column numbers belong to the headings in ShowTeamStats, so the two must be
-// changed together.
-void ShowTeamRow(Organizer& app, const TeamArrays& team, int teamBlockOffset, int row) {
-    Console& c = app.console;
-    auto figure = [&](int field, std::string_view picture, int col) {
-        PrintAt(c, Picture(TeamFigure(team, teamBlockOffset, field), picture), row, col);
-    };
+// The second column repeats the first one this many screen columns further right.
+constexpr int comparisonColumnShift = 40;
+
+// A figure column of the offense and defense screens. The picture starts at col, and both headings
+// start one column further on. Field 0 is the games count, which opens the team's block.
+struct StatColumn {
+    int field;
+    std::string_view picture;
+    int col;
+    std::string_view upperHeading;
+    std::string_view heading;
+};
+
+// The upper headings stand on the row above this one, the teams on the rows below it.
+constexpr int statHeadingRow = 6;
+
+// Has the stored percentages, but leaves out the made and attempted counts that the printed line
+// has room for.
+constexpr std::array<StatColumn, 13> statColumns{{
+    {0, "###", 14, "", "GM"},
+    {teamStat::fieldGoalPct, "#.###", 18, "FG", "FCT."},
+    {teamStat::threePointPct, "#.###", 24, "3PT", "PCT."},
+    {teamStat::freeThrowPct, "#.###", 30, "FT", "PCT."},
+    {teamStat::offensiveRebounds, "####", 36, "OFF", "REB"},
+    {teamStat::defensiveRebounds, "####", 41, "DEF", "REB"},
+    {teamStat::totalRebounds, "####", 46, "TOT", "REB"},
+    {teamStat::assists, "####", 51, "", "AST"},
+    {teamStat::personalFouls, "####", 56, "", "PFS"},
+    {teamStat::steals, "####", 61, "", "STL"},
+    {teamStat::turnovers, "####", 66, "", "TO"},
+    {teamStat::blocks, "####", 71, "", "BLK"},
+    {teamStat::pointsAvg, "###.#", 76, "", "AVG."},
+}};
+
+void ShowStatHeadings(Console& c) {
+    PrintAt(c, "TEAM", statHeadingRow, 1);
+    for (const StatColumn& column : statColumns) {
+        PrintAt(c, column.upperHeading, statHeadingRow - 1, column.col + 1);
+        PrintAt(c, column.heading, statHeadingRow, column.col + 1);
+    }
+}
+
+void ShowTeamRow(Console& c, const TeamArrays& team, int teamBlockOffset, int row) {
     PrintAt(c, team.teamText[teamText::cityName], row, 1);
-    PrintAt(c, Picture(TeamGames(team, teamBlockOffset), "###"), row, 14);
-    figure(teamStat::fieldGoalPct, "#.###", 18);
-    figure(teamStat::threePointPct, "#.###", 24);
-    figure(teamStat::freeThrowPct, "#.###", 30);
-    figure(teamStat::offensiveRebounds, "####", 36);
-    figure(teamStat::defensiveRebounds, "####", 41);
-    figure(teamStat::totalRebounds, "####", 46);
-    figure(teamStat::assists, "####", 51);
-    figure(teamStat::personalFouls, "####", 56);
-    figure(teamStat::steals, "####", 61);
-    figure(teamStat::turnovers, "####", 66);
-    figure(teamStat::blocks, "####", 71);
-    figure(teamStat::pointsAvg, "###.#", 76);
+    for (const StatColumn& column : statColumns) {
+        PrintAt(c, Picture(TeamFigure(team, teamBlockOffset, column.field), column.picture), row, column.col);
+    }
+}
+
+// Loads the teams of a league's or a division's list one after another into app.team and calls
+// useTeam with each one's place in the list, counted from 1. The next load overwrites app.team,
+// so useTeam has to be done with the team when it returns.
+template <typename TeamList, typename UseTeam>
+void ForEachReportTeam(Organizer& app, const TeamList& list, UseTeam useTeam) {
+    const int teams = TeamCount(list);
+    for (int k = 1; k <= teams; ++k) {
+        LoadReportTeam(app, list.teamRecord[static_cast<std::size_t>(k)]);
+        useTeam(k);
+    }
 }
 
 // Serves offense and defense alike; teamBlockOffset picks the figures and the title. A league
@@ -90,17 +128,11 @@
     ClearScreen(c);
     PrintAt(c, TeamStatsTitle(teamBlockOffset), 1, 64);
     PrintAt(c, "DIVISION:  " + division.divisionName, 3, 32);
-    PrintAt(c, "FG    3PT   FT    OFF  DEF  TOT", 5, 19);
-    PrintAt(c, "TEAM", 6, 1);
-    PrintAt(c, "GM  FCT.  PCT.  PCT.  REB  REB  REB  AST  PFS  ", 6, 15);
-    PrintAt(c, "STL  TO   BLK  AVG.", 6, 62);
+    ShowStatHeadings(c);
     SetBoldColors(c, app.config);
-    const int teams = TeamCount(division);
-    for (int k = 1; k <= teams; ++k) {
-        // The load overwrites app.team, so the row has to be shown before the next pass.
-        LoadReportTeam(app, division.teamRecord[static_cast<std::size_t>(k)]);
-        ShowTeamRow(app, app.team, teamBlockOffset, 6 + k);
-    }
+    ForEachReportTeam(app, division, [&](int k) {
+        ShowTeamRow(c, app.team, teamBlockOffset, statHeadingRow + k);
+    });
     SetNormalColors(c, app.config);
     PressReturnClear(c);
 }
@@ -124,11 +156,9 @@
         PrintLine(job, " ");
     }
     for (const std::string& line : PrintedTeamStatsHeading(division.divisionName)) PrintLine(job, line);
-    const int teams = TeamCount(division);
-    for (int k = 1; k <= teams; ++k) {
-        LoadReportTeam(job.app, division.teamRecord[static_cast<std::size_t>(k)]);
+    ForEachReportTeam(job.app, division, [&](int) {
         PrintLine(job, PrintedTeamStatsLine(job.app.team, teamBlockOffset));
-    }
+    });
     // Ends the wide print begun in either branch above, so the next call or the closing form feed
     // starts from normal print.
     SetNormalPrint(job);
@@ -142,25 +172,24 @@
     const int teams = TeamCount(league);
     ClearScreen(c);
     PrintAt(c, "OFFENSE/DEFENSE SCORING COMPARISON", 2, 23);
-    PrintAt(c, "TEAM", 4, 1);
-    PrintAt(c, "OFF    DEF    DIF", 4, 16);
-    if (teams > comparisonColumnRows) {
-        PrintAt(c, "TEAM", 4, 41);
-        PrintAt(c, "OFF    DEF    DIF", 4, 56);
-    }
+    auto showHeadings = [&c](int shift) {
+        PrintAt(c, "TEAM", 4, 1 + shift);
+        PrintAt(c, "OFF    DEF    DIF", 4, 16 + shift);
+    };
+    showHeadings(0);
+    if (teams > comparisonColumnRows) showHeadings(comparisonColumnShift);
     SetBoldColors(c, app.config);
-    for (int k = 1; k <= teams; ++k) {
-        LoadReportTeam(app, league.teamRecord[static_cast<std::size_t>(k)]);
-        ScoringRow row = ScoringComparisonRow(app.team);
-        const bool left = k <= comparisonColumnRows;
-        // Both columns start on row 5. Team 15 stands on row 19 at the left, and team 16 gives (16
-        // - 15) + 4 = 5, the top of the right column, whose positions lie 40 further on.
-        const int r = left ? 4 + k : (k - comparisonColumnRows) + 4;
-        PrintAt(c, row.city, r, left ? 1 : 41);
-        PrintAt(c, Picture(row.offense, "###.#"), r, left ? 15 : 55);
-        PrintAt(c, Picture(row.defense, "###.#"), r, left ? 22 : 62);
-        PrintAt(c, Picture(row.difference, "###.#"), r, left ? 29 : 69);
-    }
+    ForEachReportTeam(app, league, [&](int k) {
+        const ScoringRow row = ScoringComparisonRow(app.team);
+        // Both columns start on row 5: team 15 ends the left one on row 19, and team 16 is back on
+        // row 5 at the top of the right one.
+        const int r = 5 + (k - 1) % comparisonColumnRows;
+        const int shift = k <= comparisonColumnRows ? 0 : comparisonColumnShift;
+        PrintAt(c, row.city, r, 1 + shift);
+        PrintAt(c, Picture(row.offense, "###.#"), r, 15 + shift);
+        PrintAt(c, Picture(row.defense, "###.#"), r, 22 + shift);
+        PrintAt(c, Picture(row.difference, "###.#"), r, 29 + shift);
+    });
     SetNormalColors(c, app.config);
     PressReturnClear(c);
 }
@@ -169,17 +198,15 @@
 // match the indent in PrintedScoringLine.
 void PrintScoringComparison(Organizer& app) {
     const LeagueRecord& league = CurrentLeague(app);
-    const int teams = TeamCount(league);
     PrintJob job = ArmPrinterErrors(app);
     for (int i = 0; i < 3; ++i) PrintLine(job, "");
     PrintLine(job, std::string(22, ' ') + "OFFENSE/DEFENSE SCORING COMPARISON");
     PrintLine(job, "");
     PrintLine(job, "");
     PrintLine(job, std::string(17, ' ') + "TEAM               OFF        DEF        DIF");
-    for (int k = 1; k <= teams; ++k) {
-        LoadReportTeam(app, league.teamRecord[static_cast<std::size_t>(k)]);
+    ForEachReportTeam(app, league, [&](int) {
         PrintLine(job, PrintedScoringLine(ScoringComparisonRow(app.team)));
-    }
+    });
     FormFeed(job);
     DisarmPrinterErrors(job);
 }
